When the statistics are loaded, the counters of a mode are checked against their ranges but hardly against each other. Ten wins, no losses and a longest streak of three load without complaint, and so do playing time with no level played, per-level wins that add up to more than the mode's wins, or leftover counters for a suspended level that does not exist. The game cannot produce such figures. Loading should fail on these contradictions as it does on an out-of-range number. Files the game wrote itself, including ones with counters at their ceiling, must still load, and the stored layout stays unchanged.

The comment at the top of the file promises that Read accepts only what Record, Suspend and Write can produce. The checks in Read do not quite keep that promise. They hold won, lost, totalSeconds and bestCombo to fixed ranges, and they chain longestStreak to won and currentStreak to longestStreak. Beyond that, the counters are not compared with each other, so a set of numbers can be plausible one by one and impossible together.

The streaks show it best. Take won 10, lost 0, longestStreak 3 and currentStreak 2. Under the present condition 10 is in range, 3 lies between 0 and 10, and 2 lies between 0 and 3, so the check passes. But with no loss nothing ever broke the streak, so both streaks should be 10. The general rule is that the losses split the wins into at most lost + 1 streaks, and none of these is longer than the longest. So won may not exceed longestStreak times (lost + 1). For the example that is 10 against 3 times 1, and Read returns false.

That product rule also covers a longestStreak of 0 beside a positive won, because the product is then 0. It does not cover everything, though. With no loss, currentStreak must equal longestStreak, so I test that separately. And when the two streaks differ, the longest one is over and the current one consists of other wins, so their sum may not exceed won. With won 5, lost 2, longestStreak 4 and currentStreak 3, the product rule is satisfied, since 5 is below 12, but 4 + 3 is 7 and the figures are refused.

The ceiling needs care, because a file from a very long-lived profile must not be rejected. If won has stopped at kMaxCount while the real number of wins went on, a longest streak at the ceiling plus a short current one is more than won without anything being wrong. The sum rule therefore does not apply when won equals kMaxCount. The product rule needs no such exception: a longestStreak at the ceiling is already at least won, and a lost at the ceiling makes the product larger than won as soon as longestStreak is 1. I compute the product in 64 bits, since it can reach about 10 to the power of 18. The sum of two streaks is at most 2000000000 and fits in an int.

The per-level wins have the same weakness. The loop tests each best.wins against 1 and won, but never their total. With won 5, a first level with 4 wins and a second with 3 both pass that test, although together they claim 7 wins. I add the wins up in 64 bits after the loop and refuse a total above won, so this example now fails. The total may be smaller than won, because a win outside the campaign probably counts in the totals without an entry of its own; I must not demand equality. At the ceiling the total may again be larger legitimately, so won equal to kMaxCount skips the comparison.

Two smaller contradictions belong to the same purpose. If Played() is 0, there was no level that could have contributed time or a combo, so totalSeconds and bestCombo must both be 0. And a suspended.level of 0 means there is no suspended level, yet the range checks allow any seconds, combo, bonuses or moves beside it. Comparing suspended with a default SuspendedLevel catches this, and its defaulted operator== already provides the comparison.

I considered repairing such figures instead, for example by raising longestStreak or clearing the leftover counters. That would mean guessing which of two contradictory numbers is right, and the neighbouring checks do not repair anything either: they return false. Refusing keeps a single answer for damaged data, and callers already have to handle it.

The streak rules and the level total go into two helpers in the anonymous namespace, next to In. They work on plain values and the map, so the header needs no new declaration, and Read keeps its shape of one check after another. The new checks run after the range checks for the same values, so the arithmetic only ever sees numbers already within bounds. The opening comment of the file also has to mention the contradictions, because it lists what makes Read fail.

For players this matters because the statistics dialog shows the win rate and the average time straight from these counters. The order and number of the values read from the buffer are the same as before, so the layout of a stored file is not affected.

A test should take a valid set of figures, change one number at a time and expect Read to return false for each contradiction. It should also pin down what must keep loading: figures with nothing played, level wins below won, a longest streak followed by a shorter current one, and won at kMaxCount with level wins adding up to more. The boundaries deserve a case each, such as won exactly equal to the product and level wins exactly equal to won.

@@ -3,7 +3,9 @@
  * number to its range. The getters derive rates and averages from the stored counts. Write and
  * Read put the counters into a ProfileBuffer in one fixed order. Read accepts only what Record,
  * Suspend and Write can produce, so an out-of-range value, a streak longer than the wins, or a
- * level out of order makes it fail.
+ * level out of order makes it fail. So do counters that contradict each other: streaks that the
+ * wins and losses cannot have left, time or a combo with nothing played, counters of a suspended
+ * level that is not there, or more wins in the levels than in the mode.
  */
 #include "game/app/profiles/ModeStatistics.h"
 
@@ -23,6 +25,33 @@
 
 // Both ends are inclusive; for example, In(v, 1, won) accepts won itself.
 bool In(int32_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether this many wins and losses can have left these streaks. All four must already be in
+// their ranges, with current <= longest <= won.
+bool StreaksFit(int won, int lost, int longest, int current)
+{
+    // The losses split the wins into at most lost + 1 streaks, none longer than the longest. For
+    // example, 10 won and 1 lost need a streak of at least 5. This holds at the counters' ceiling
+    // too; the product needs 64 bits there.
+    if (won > int64_t{longest} * (int64_t{lost} + 1))
+        return false;
+    // Only a loss ends a streak, so without one the current streak is the longest.
+    if (lost == 0 && current != longest)
+        return false;
+    // When the two differ, the longest streak is over and shares no win with the current one. Once
+    // won has stopped at its ceiling it no longer counts every win, so the sum may exceed it.
+    return current == longest || won == ModeStatistics::kMaxCount || longest + current <= won;
+}
+
+// Whether the levels' wins fit into the mode's. They may add up to less, since a win outside the
+// campaign has no entry, and to more only once won has stopped at its ceiling.
+bool LevelWinsFit(const std::map<int, LevelBest>& levels, int won)
+{
+    int64_t sum = 0;
+    for (const auto& entry : levels)
+        sum += entry.second.wins;
+    return won == ModeStatistics::kMaxCount || sum <= won;
+}
 
 } // namespace
 
@@ -141,10 +170,19 @@
     if (!In(won, 0, kMaxCount) || !In(lost, 0, kMaxCount) || !In(totalSeconds, 0, kMaxCount)
         || !In(bestCombo, 0, kMaxCombo) || !In(longestStreak, 0, won) || !In(currentStreak, 0, longestStreak))
         return false;
+    // Each value is in its range by now; these checks compare them with each other.
+    if (!StreaksFit(won, lost, longestStreak, currentStreak))
+        return false;
+    // Time and combos come only from levels that ended, so before the first one both are 0.
+    if (Played() == 0 && (totalSeconds != 0 || bestCombo != 0))
+        return false;
     // Level 0 is allowed here because it means no suspended level.
     if (!In(suspended.level, 0, lastLevel) || !In(suspended.seconds, 0, kMaxCount)
         || !In(suspended.bestCombo, 0, kMaxCombo) || !In(suspended.bonuses, 0, kMaxCount)
         || !In(suspended.moves, 0, kMaxCount))
+        return false;
+    // Without a suspended level there is nothing to count, so its other counters must be 0 as well.
+    if (suspended.level == 0 && suspended != SuspendedLevel{})
         return false;
     int32_t count = 0;
     // There can be at most lastLevel entries, since each campaign level appears at most once.
@@ -167,6 +205,10 @@
         levels[level] = best;
         previous = level;
     }
+    // Each level's wins were held to won one by one above; together they may not exceed it either.
+    // For example, 4 and 3 wins in two levels do not fit into 5 won.
+    if (!LevelWinsFit(levels, won))
+        return false;
     return true;
 }
 
